The browser stand-in can only be told to close its window. Tests under Wine therefore cannot play a user who drags, resizes, minimizes or restores that window, although the app has to cope with all four. Let a test put a file commands.txt in the profile folder, with one command a line: move X Y, size W H, minimize, restore. They should run in order, once, on a visible window. The log should then say, for each non-empty line, whether it was done or refused, after state.txt has been rewritten. The "close" file keeps working as it does today.

The stand-in reports well but takes almost no orders. On each WM_TIMER it calls write_state, and then it looks for a file named close in the profile folder and destroys the window if the file is there. That is the one thing a test can make the "user" do. If the window moves or is minimized, something outside the stand-in has done it, which in these tests is probably the app itself.

That leaves a gap on the app's side of the story. The app's shell interface asks for a window's outer position, its inner size and whether it is minimized, and the app saves window geometry to its settings file. Those answers matter most when a user has changed the window behind the app's back. A test can only produce that situation if the stand-in changes its own window on request, so I want a small set of user actions next to the existing close.

The close file sets the pattern: a file in the profile folder, looked at on the timer. A flag file per action would not carry coordinates, and several flag files would have no order among them. One commands.txt with a command per line solves both. I considered letting the test send window messages itself, but then the test has to find the window and be a Windows program, whereas writing a file works from anything that can reach the profile folder.

I leave the close file alone rather than turning it into a fifth command. Tests probably rely on it already, and its check stays after write_state. If commands.txt and close are both present at the same tick, the commands run first, the state is written, the log gets its lines, and then the window is destroyed. That order is useful, because a test can move the window and close it at once and still find the last position in state.txt.

Unlike close, a command must not repeat on every tick, so the file has to disappear when it is read. Reading it and then deleting it under the same name risks deleting a second file that arrived between the two steps. So take_commands first renames commands.txt to commands.txt.taken with MoveFileExA, the call write_state already uses, and reads and deletes only the renamed file. If the rename fails, usually because there is no commands.txt, it returns an empty list and the tick goes on as it does now.

A half-written file is the other race. The stand-in cannot tell a short file from an unfinished one, so the header comment asks the test to write under another name and rename, just as write_state does with state.txt.new. Lines may end in CRLF or LF, because the file is opened in binary mode and a trailing carriage return is dropped. Empty lines are skipped.

The parser should be strict, because a mistyped command that half works would make a test misleading. carry_out reads the verb, then two integers for move and size, and then refuses the line if any further word follows. So "move 10", "move 10 20 30" and "minimize now" are all refused before the window is touched. A size with a zero or negative side is refused too.

The commands are meant to stand for what a user can do, so the window's condition counts as well. A hidden window offers nothing to drag or click, and SW_RESTORE would even show it, which would hide a mistake in the app's own hide and show handling. Every command is therefore refused while IsWindowVisible is false. A minimized window still counts as visible there, so restore works on it, while move, size and a second minimize are refused. Restoring a window that is not minimized is refused as well.

For the movement itself I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, plus SWP_NOSIZE or SWP_NOMOVE, so that a move keeps the size, a resize keeps the corner, and neither touches the topmost flag that state.txt reports. The numbers are outer screen pixels, the same units write_state gets from GetWindowRect, so a test can compare them directly. The system may still enlarge a very small size to its minimum; the line then says done, and state.txt has the true figures.

Take a window at 100,80 that is 400 by 300, not topmost and not layered, and a commands.txt holding "move 240 160", "size 500 360" and "move 10". Today the file is ignored, and state.txt keeps saying "100 80 400 300 1 0 0 255". With the new handling, the next tick leads to "240 160 500 360 1 0 0 255", and the log gains "done move 240 160", "done size 500 360" and "refused move 10". With "minimize", "move 0 0" and "restore" in the file instead, the log says done, refused and done, and the window ends up not minimized.

The log lines come after write_state on purpose. A test can wait for "done move 240 160" and then read state.txt, without guessing how many ticks to sleep. If I logged each command as it ran, the test could read the log in time to see the previous state. There is one limit: write_state ignores the result of its final rename, so a reader holding state.txt open may delay the new content until a later tick, and a test is safer polling for the expected state for a moment. Without a commands.txt, the timer adds nothing to the log, so tests that compare the whole log should see what they see now.

A test should pin down a move and a size against state.txt, a minimize and a restore against its minimized field, and the refusals: a missing number, a word too many, a move while minimized, and any command while the app has hidden the window. It should also check that commands.txt is gone afterwards and that its lines appear in the log once. On the app's side, the obvious next case is to move the window this way and check which position gets saved.

@@ -2,10 +2,19 @@
 // the tests under Wine (which has no Microsoft Edge). It takes the options the
 // app gives the browser, fetches the page once, opens a plain window where it
 // was told to, and keeps, in its profile folder, what became of that window:
-//   stand-in.log  the page's status line and size, then "closed" at the end
+//   stand-in.log  the page's status line and size, then what became of each
+//                 command (see below), then "closed" at the end
 //   state.txt     "x y width height visible minimized topmost layered-alpha", rewritten every 100 ms
 // A file "close" put in the profile folder makes it close its window, as a
-// user would.
+// user would. A file "commands.txt" put there makes it do other things a user
+// does to a window, one command a line, in order:
+//   move X Y   its outer top left corner to these screen pixels
+//   size W H   this outer width and height
+//   minimize
+//   restore    after minimize
+// The file is taken away when it is read: write it under another name and
+// rename it. Once all its lines are dealt with and state.txt is rewritten, the
+// log gets "done <line>" or "refused <line>" for each.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -15,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/loopback_connection.h"
 
@@ -63,6 +73,26 @@
   std::ofstream(profile + "\\stand-in.log", std::ios::app | std::ios::binary) << line << "\n";
 }
 
+// The lines of commands.txt without the empty ones; the file is gone
+// afterwards. Nothing when there is no such file.
+std::vector<std::string> take_commands(const std::string& profile) {
+  const std::string path = profile + "\\commands.txt";
+  const std::string taken = path + ".taken";
+  std::vector<std::string> lines;
+  // Renamed first, so that a file put there meanwhile waits for the next look.
+  if (!MoveFileExA(path.c_str(), taken.c_str(), MOVEFILE_REPLACE_EXISTING)) return lines;
+  {
+    std::ifstream in(taken, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) lines.push_back(line);
+    }
+  }
+  DeleteFileA(taken.c_str());
+  return lines;
+}
+
 void write_state(const std::string& profile, HWND w) {
   RECT r{};
   GetWindowRect(w, &r);
@@ -81,14 +111,50 @@
   MoveFileExA((path + ".new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Does one line of commands.txt to the window; false for a line that is no
+// command and for one a user could not carry out on the window as it is.
+bool carry_out(HWND w, const std::string& line) {
+  std::istringstream in(line);
+  std::string verb, rest;
+  in >> verb;
+  const bool move = verb == "move";
+  const bool size = verb == "size";
+  int a = 0, b = 0;
+  if ((move || size) && !(in >> a >> b)) return false;
+  if (in >> rest) return false;
+
+  if (!IsWindowVisible(w)) return false;
+  const bool minimized = IsIconic(w) != 0;
+  if (verb == "minimize" && !minimized) {
+    ShowWindow(w, SW_MINIMIZE);
+    return true;
+  }
+  if (verb == "restore" && minimized) {
+    ShowWindow(w, SW_RESTORE);
+    return true;
+  }
+  if (minimized) return false;
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (move) return SetWindowPos(w, nullptr, a, b, 0, 0, keep | SWP_NOSIZE) != 0;
+  if (size && a > 0 && b > 0) return SetWindowPos(w, nullptr, 0, 0, a, b, keep | SWP_NOMOVE) != 0;
+  return false;
+}
+
 std::string g_profile;
 
 LRESULT CALLBACK window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_TIMER:
+    case WM_TIMER: {
+      std::vector<std::string> outcome;
+      for (const std::string& line : take_commands(g_profile)) {
+        outcome.push_back((carry_out(w, line) ? "done " : "refused ") + line);
+      }
       write_state(g_profile, w);
+      // Only now: who reads these lines may go on to read state.txt.
+      for (const std::string& line : outcome) append_log(g_profile, line);
       if (GetFileAttributesA((g_profile + "\\close").c_str()) != INVALID_FILE_ATTRIBUTES) DestroyWindow(w);
       return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
